The icon tool always cuts the same middle 200 columns out of the 320-wide opening picture, so whatever sits nearer the left or right side can never appear behind the logo. Let whoever runs it optionally choose where the cut starts, keeping today's icon by default.

The background of the icon is a 200x200 cut of the opening picture, and its horizontal position is the literal 60 in the computation of `sx` in `draw_icon`. The clamped offset runs from 0 to 199, so the background uses columns 60 to 259 of a 320-pixel row. The 60 columns on each side are out of reach without rebuilding the tool. The command line offers no way around this, because `main` accepts exactly two arguments.

I make the first column a parameter of `draw_icon` and take it from an optional third argument, LEFT. Squeezing the whole picture into the square would also bring in the sides, but it would distort the picture and change the default icon. A vertical counterpart makes no sense, because the cut already spans 200 rows, the full height of the picture. A positional argument fits the existing usage better than a first dash option would, since `main` treats a leading dash in the first argument as a usage error.

The valid range follows from the row width: 320 minus 200 leaves 120 as the largest start. With LEFT 120 the last column is 319; with 121 it would be 320, which indexes into the next row, or past the buffer on the bottom one. So the value has to be checked before anything is drawn. An empty string, trailing characters as in `12px`, a negative number and anything above 120 all lead to the usage line and status 2, like a wrong argument count. The usage line states the range and the default.

At the square's left edge, where `x` equals `kMargin`, the present code reads column 60. Without LEFT it still does; with LEFT 0 it reads column 0. A test should pin down that omitting LEFT and passing 60 give identical files, that 0 and 120 are accepted, and that -1, 121 and `12px` return 2 without writing a file. The comment that describes the cut as the middle of the picture has to change too.

@@ -1,6 +1,7 @@
-// mode13-icon DATA_DIR OUT.png: the desktop icon, 256x256 RGBA, from the data set: the
+// mode13-icon DATA_DIR OUT.png [LEFT]: the desktop icon, 256x256 RGBA, from the data set: the
 // opening logo (qol1.pcx) over the opening picture (zumpa.pcx) on a rounded square, both
-// through the palette the show opens with (zumpa.pcx's).
+// through the palette the show opens with (zumpa.pcx's). LEFT (0..120) is the first of the
+// 200 picture columns behind the logo; without it, 60: the middle ones.
 #include <png.h>
 
 #include <algorithm>
@@ -52,13 +53,13 @@
 }
 
 static std::vector<Rgba> draw_icon(const std::vector<uint8_t>& scene, const std::vector<uint8_t>& logo,
-                                   const uint8_t* palette) {
+                                   const uint8_t* palette, int32_t scene_left) {
   std::vector<Rgba> icon(kSize * kSize);
-  // The background: the middle 200x200 of the opening picture over the square.
+  // The background: 200x200 of the opening picture, from column scene_left, over the square.
   const int32_t inner = kSize - 2 * kMargin;
   for (int32_t y = 0; y < kSize; ++y)
     for (int32_t x = 0; x < kSize; ++x) {
-      const int32_t sx = 60 + std::clamp((x - kMargin) * 200 / inner, 0, 199);
+      const int32_t sx = scene_left + std::clamp((x - kMargin) * 200 / inner, 0, 199);
       const int32_t sy = std::clamp((y - kMargin) * 200 / inner, 0, 199);
       Rgba c = colour(palette, scene[sy * 320 + sx]);
       c.a = square_coverage(x, y);
@@ -120,8 +121,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: mode13-icon DATA_DIR OUT.png\n");
+  const char* left_text = argc == 4 ? argv[3] : "60";
+  char* end = nullptr;
+  const long scene_left = std::strtol(left_text, &end, 10);
+  const bool left_ok = end != left_text && *end == '\0' && scene_left >= 0 && scene_left <= 120;
+  if ((argc != 3 && argc != 4) || argv[1][0] == '-' || !left_ok) {
+    std::fprintf(stderr, "usage: mode13-icon DATA_DIR OUT.png [LEFT]  (LEFT: 0..120, default 60)\n");
     return 2;
   }
   ::setenv("MODE13_DATA", argv[1], 1);
@@ -130,7 +135,7 @@
   uint8_t palette[768];
   load_pcx_screen_with_palette("zumpa.pcx", scene.data(), palette);
   load_pcx_screen_at("qol1.pcx", logo.data(), 0);
-  if (!write_png_rgba(argv[2], draw_icon(scene, logo, palette))) {
+  if (!write_png_rgba(argv[2], draw_icon(scene, logo, palette, int32_t(scene_left)))) {
     std::fprintf(stderr, "mode13-icon: cannot write %s\n", argv[2]);
     return 1;
   }
